In the directory picker, going up one level from the keyboard means moving the highlight to the parent's row and opening it. Please let Backspace and Alt+Up open the parent of the opened directory, one level per key press. If the directory just left is in the new list, it should be highlighted so that Enter returns to it. At a root, the keys should do nothing. If the opened directory has disappeared, they should open its nearest existing ancestor. That search, which refresh also uses, must stop at a drive root as well as at "/".

The key handler opens the highlighted directory and passes other presses on to `QListWidget::keyPressEvent`. The base class knows nothing about directories, so no key means "parent". With `/home/a` opened, a user who wants `/home` has to move the highlight to that ancestor's row and then open it. Climbing several levels takes the same work with a longer move of the highlight, although the picker always knows which directory is opened.

I am using Backspace and Alt+Up because file managers commonly bind them to this action. Backspace counts only without modifiers, and Up only together with Alt, so plain Up still reaches the base class and moves through the rows. Some platforms mark arrow keys with `Qt::KeypadModifier`, which would make an exact comparison with `Qt::AltModifier` fail. I therefore clear that flag before comparing. Alt+Up probably acts like plain Up in the base class today, so that combination changes meaning, which is intended.

The keys act on `m_path`, not on the highlighted row. Suppose `/home/a` is opened and the highlight has wandered to a subdirectory. The parent of that subdirectory is `/home/a` itself, so climbing from the highlight would go nowhere. Climbing from `m_path` gives `/home` wherever the highlight is.

After the climb, the useful row is the directory just left, because it shows where the user came from and lets Enter undo a mistaken climb. Calling `open` with the parent would change the directory, but it has no way to say which row to highlight afterwards. I could make `open` do this for each move to an ancestor, but that would also change where the highlight lands after Enter or a double-click, and nobody needs that here. So the key handler calls `setPath`, which does not emit `opened`, then moves the highlight, and then emits `opened` itself. With that order, a receiver that asks for `highlightedPath` already gets the final row.

Take `/home/a` as the opened directory. At present, Backspace goes to the base class and `m_path` stays `/home/a`. With the new handling, `m_path` becomes `/home`, the row storing `/home/a` is highlighted, and `opened` is emitted once with `/home`. If the user then presses Enter, `/home/a` is opened again. Releasing Delete at that point would ask about `/home/a`, which is consistent with the visible highlight.

The directory just left may have no row in the parent's list. This probably happens with hidden directories, since I expect the listing to omit them. The search for the row then finds nothing and leaves the highlight as `setPath` put it, which should be on the opened directory. I prefer that to adding a special row, because the list should keep showing what a normal listing of the parent shows.

The opened directory can also be deleted by another program while the picker shows it. `refresh` already handles this by climbing to an existing ancestor, so the keys call `refresh` when `m_path` is no longer a directory. If both `/home/a/b` and `/home/a` are gone, one press lands on `/home`, since stopping at a missing parent would be useless. The directory just left no longer exists in this case, so there is nothing to highlight for the way back.

Relying on `refresh` exposes a weakness in its loop, which stops only when a directory exists or `up` equals `/`. For a removed drive such as `D:/`, `QFileInfo(up).path()` gives `D:/` again, so the loop never ends. `fill` already treats a path that is its own parent as a root. I put that rule into one helper, `parentDir`, and use it in `refresh`, in `fill` and for the keys. `refresh` then stops at `D:/`, and the following `open` changes nothing because `setPath` rejects a path that is not a directory. For Unix paths, the loops in both functions stop at the same places as before.

Holding the key down produces auto-repeat presses, and without a check a slightly long press could race up to the root and emit `opened` at each level. Auto-repeat presses are therefore consumed without climbing. The keys are also consumed at a root and before any directory has been set, so they have no surprising effect elsewhere. The public interface stays as it is, and the setup dialog, which calls `setPath` and `refresh`, needs no change.

A test should open a temporary directory's subdirectory, send Backspace, and check that `path` is the temporary directory, that `highlightedPath` is the subdirectory, and that `opened` was emitted once. Alt+Up deserves the same check, and plain Up should leave `path` alone. Further cases are an auto-repeat press, a press at `/` with no signal, and a press after the opened directory and its parent have been removed. The drive root case can only be tested on Windows.

@@ -4,7 +4,8 @@
  * depth in custom roles, and IndentDelegate reads the depth to shift the painted row and widen its
  * size hint. setPath cleans the path and rebuilds the list with fill. open does the same but emits
  * opened only when the directory really changed; double-click, Enter and refresh all go through
- * open.
+ * open. Backspace and Alt+Up open the parent of the opened directory and highlight the directory
+ * just left, so that Enter leads straight back to it.
  */
 #include "ui/directorypicker.h"
 
@@ -47,6 +48,33 @@
     int m_step;
 };
 
+// The parent of `path`, or `path` itself when it is a root: "/home/a" gives "/home", "/" gives "/".
+QString parentDir(const QString &path)
+{
+    return path == QLatin1String("/") ? path : QFileInfo(path).path();
+}
+
+// Backspace alone or Alt+Up, the usual file manager keys for the parent directory.
+bool isUpKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+           || (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// Highlights the row that stores `path`; without such a row the highlight stays where it is.
+void highlightRow(QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QString cleanDir(const QString &path)
 {
     // Made absolute first, then cleaned of "." and ".." and any trailing "/", so equal directories
@@ -88,9 +116,9 @@
         return;
     if (!QFileInfo(m_path).isDir()) {
         QString up = m_path;
-        // Climbs one parent at a time until a directory exists or "/" is reached.
-        while (!QFileInfo(up).isDir() && up != QLatin1String("/"))
-            up = QFileInfo(up).path();
+        // Climbs one parent at a time until a directory exists or a root ("/" or a drive) is reached.
+        while (!QFileInfo(up).isDir() && parentDir(up) != up)
+            up = parentDir(up);
         open(up);
         return;
     }
@@ -115,9 +143,9 @@
     QStringList chain; // the root first, the opened directory last
     // Ends at "/" or at a path whose parent is itself, so each root stops the loop: "/home/a"
     // gives "/", "/home", "/home/a".
-    for (QString p = m_path;; p = QFileInfo(p).path()) {
+    for (QString p = m_path;; p = parentDir(p)) {
         chain.prepend(p);
-        if (p == QLatin1String("/") || QFileInfo(p).path() == p)
+        if (parentDir(p) == p)
             break;
     }
     auto add = [&](const QString &path, const QString &name, int depth, const QIcon &icon) {
@@ -145,6 +173,22 @@
         open(highlightedPath());
         return;
     }
+    if (isUpKey(*event)) {
+        // Auto-repeat presses are skipped, so one press climbs one level. The event is consumed
+        // even at a root.
+        if (event->isAutoRepeat() || m_path.isEmpty())
+            return;
+        const QString left = m_path;
+        const QString up = parentDir(left);
+        if (!QFileInfo(left).isDir()) {
+            refresh(); // opens the nearest existing ancestor
+        } else if (up != left && setPath(up)) {
+            // Highlighted before the signal, so that its receivers see the final row.
+            highlightRow(*this, left);
+            Q_EMIT opened(m_path);
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
